The rules for a usable coordinate are hard to follow and easy to break. The limits of 90 and 180 degrees are written once for typed cities and again for the city file. A refused number travels as -1 through the typed-entry checks, and a lone sign needs a special workaround to be refused at all. Please rework the coordinate checking so that both sources take their limits from one statement, and an unusable coordinate cannot be mistaken for a number. Accepted cities, skipped records, coordinates and refusal messages must stay exactly as they are.

Coordinates enter this unit by two routes, and each has its own copy of the rules. `CheckCustomCity` passes the literals 90 and 180 to `CheckCoordinate` along with the words "Latitude" and "Longitude". `ParseCityData` compares against `90.0f` and `180.0f` by itself. Nothing ties the two pairs together, so a change to one would leave the other behind without any complaint from the compiler.

The second weakness is the -1 that `WholeDigits` returns for a text it cannot read. It is an ordinary `int`, so each caller has to remember to test for it. `CheckCoordinate` does so with `degrees < 0` and `minutes < 0`, but those comparisons look like range tests and are really failure tests. Typed signs make it more confusing, because a user may legitimately type "-1" while -1 also means "not a number" inside the function.

The lone sign shows the cost most clearly. `WholeDigits` counts an empty text as 0, which is right for a field left blank. For "-" the present code strips the sign, finds no digits, and has to manufacture a -1 in a conditional expression so that the later test refuses it. The result is correct, but the rule "a sign needs digits after it" exists only as a side effect of that expression and its comment.

I want the outcome to be purely structural. The almanac window uses both `ReadCityFile` and `CheckCustomCity`, and the almanac tests compare the message of a refused entry exactly. The wording and the order of the checks therefore have to survive: degrees are judged before minutes, and latitude before longitude.

For the limits I introduce a small `TCoordinateAxis` with two constants, `kLatitude` and `kLongitude`. Each holds the name used in messages, the limit in degrees, and the offset of the single within a file record. Two loose limit constants would also remove the duplication, but the name, the limit and the offset always travel together. Keeping them in one object means a call cannot pair "Latitude" with 180.

With the offsets in the constants, two facts about the layout can be checked at compile time. The length byte plus `kCityNameMax` bytes of name must end where the latitude begins, which is 1 + 23 = 24. The longitude at 28 plus four bytes must end the record of 32. These hold today, and the `static_assert` lines only make sure that a later change to one number cannot quietly disagree with the others.

For failure I use `std::optional`. The file already depends on `std::span` and `std::bit_cast`, so the language version is recent enough, and `starts_with` on a `string_view` is available too. An exception would be a poor fit, because a mistyped number is an ordinary outcome here and `CheckCoordinate` already reports it as a returned text. `WholeDigits` keeps its limit of three digits and its rule that an empty text is 0.

The sign moves into its own function, `SignedDegrees`, which returns the whole number and a separate `Negative` flag. Folding both into one signed `int` would be shorter but wrong. With degrees "-0" and minutes "30" the present code takes the sign from the text and gives -0.5, whereas an `int` would lose the sign of zero and give 0.5. The flag preserves that case, and the lone sign becomes a plain early return before `WholeDigits` is asked.

Take the latitude "-5" with "30". Today `negative` is true, `digits` is "5", the value becomes 5.5 and is then negated to -5.5. In the new code `SignedDegrees` gives 5 with `Negative` set, the magnitude becomes 5.5, and the result is again -5.5. For a lone "-", today's `degrees` is -1 and the answer is "Latitude degrees must be from -90 to 90."; the new code gets no value from `SignedDegrees` and builds the same sentence.

The limit itself needs care. At exactly 90 or 180 the present code computes the minutes but skips their test and ignores them, so "90" with "75" is accepted as 90. I keep that, but read the minutes only when the degrees lie below the limit. The rule is then one condition around the minutes instead of two separate comparisons with `limit`. Below the limit, "89" with "75" is still refused with the message about minutes.

On the file side, a helper `CoordinateAt` reads one single from a record and returns it only when it is usable. The present condition lists what is bad, and it needs `std::isfinite` because a NaN compares false with every limit and would slip past `> 90.0f`. Asking instead whether `std::fabs(degrees)` is at most the limit reverses that: the NaN comparison is false, so the value is refused. An infinity is refused for the ordinary reason that it is too large, which makes the separate finiteness test unnecessary.

The boundaries do not move. Both 90 and 180 convert to `float` exactly, so a stored latitude of 90.0 passes as it does now, and the next larger single fails. A record with latitude 40.0 and a NaN longitude is dropped today by `std::isfinite`; afterwards the longitude comes back without a value and the loop continues to the next record. The loop condition still admits only whole records, so a subspan of `kCityRecordSize` bytes is always available.

No caller has to change. The new types and helpers live in the unnamed namespace, and the public functions keep their signatures. `CheckCustomCity` still assigns to `city` only after both coordinates have passed, so a refused entry leaves it untouched. The buttons are applied to the signed values as before, which means "-5" with `South` set remains 5 north.

For tests, I would pin the cases where a rewrite like this could slip. On the typed side these are "-" and "+" alone, "-0" with "30", an empty degrees text, 90 with minutes of 75, 89 with 60, and 91. On the file side they are exactly 90 and 180 with either sign, the next larger singles, a NaN in each coordinate, and both infinities. Some of these are probably covered already, but all of them should give the same answer before and after, so they can be written against the present behaviour first.

@@ -3,7 +3,8 @@
  * the file, a path is chosen first, then the bytes are read whole and cut into records, and
  * records with unusable coordinates are dropped. A typed entry passes text checks that yield
  * either a refusal message or signed degrees. The two results differ in sign: longitudes from the
- * file are west positive, those of a custom city east positive.
+ * file are west positive, those of a custom city east positive. Both are held to the limits in
+ * kLatitude and kLongitude.
  */
 #include "app/units/city_list.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/units/paths.h"
 #include "platform/os/whole_file.h"
@@ -20,6 +23,20 @@
 namespace vellora::app {
 
 namespace {
+
+// What sets latitude and longitude apart: the name in messages, the most degrees on either side of
+// zero, and the offset of the single in a file record.
+struct TCoordinateAxis {
+  const char* Name;
+  int Limit;
+  std::size_t RecordAt;
+};
+constexpr TCoordinateAxis kLatitude{"Latitude", 90, 24};
+constexpr TCoordinateAxis kLongitude{"Longitude", 180, 28};
+
+// The length byte and the longest name end where the latitude begins; the longitude ends the record.
+static_assert(1 + kCityNameMax == kLatitude.RecordAt);
+static_assert(kLongitude.RecordAt + sizeof(float) == kCityRecordSize);
 
 // The caller must ensure that four bytes exist from at onward. Assembling them by shifts makes the
 // result independent of the machine's byte order: 00 00 20 42 becomes 0x42200000, which is 40.0.
@@ -31,42 +48,59 @@
   return std::bit_cast<float>(bits);
 }
 
-// A whole number of at most three digits; -1 for anything else. Empty
-// counts 0.
-int WholeDigits(const std::string& text) {
+// A whole number of at most three digits; no value for anything else.
+// Empty counts 0.
+std::optional<int> WholeDigits(std::string_view text) {
   if (text.empty()) return 0;
-  if (text.size() > 3) return -1;
+  if (text.size() > 3) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
+// Typed degrees with the sign kept apart: "-0" with "30" minutes is -0.5, and an int has no -0.
+struct TTypedDegrees {
+  int Whole = 0;
+  bool Negative = false;
+};
+
+// Whole degrees with an optional sign; no value for anything else. Empty counts 0, but a sign
+// needs digits after it.
+std::optional<TTypedDegrees> SignedDegrees(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+  }
+  const std::optional<int> whole = WholeDigits(text);
+  if (!whole) return std::nullopt;
+  return TTypedDegrees{*whole, negative};
+}
+
 // Degrees and minutes of one coordinate; an empty text when they are sound.
 // A sign before the degrees counts for the whole coordinate: "-5" is the
 // other side of the button's hemisphere, as a signed value would be.
-std::string CheckCoordinate(const char* what, const std::string& degrees_text,
-                            const std::string& minutes_text, int limit, double& value) {
-  const bool negative = !degrees_text.empty() && degrees_text[0] == '-';
-  const bool signed_text = !degrees_text.empty() && (negative || degrees_text[0] == '+');
-  const std::string digits = signed_text ? degrees_text.substr(1) : degrees_text;
-  // A lone sign leaves no digits, which WholeDigits would count as 0, so it is turned into -1 and
-  // refused below.
-  const int degrees = signed_text && digits.empty() ? -1 : WholeDigits(digits);
-  if (degrees < 0 || degrees > limit) {
-    return std::string(what) + " degrees must be from -" + std::to_string(limit) + " to " +
-           std::to_string(limit) + ".";
+std::string CheckCoordinate(const TCoordinateAxis& axis, const std::string& degrees_text,
+                            const std::string& minutes_text, double& value) {
+  const std::optional<TTypedDegrees> degrees = SignedDegrees(degrees_text);
+  if (!degrees || degrees->Whole > axis.Limit) {
+    const std::string limit = std::to_string(axis.Limit);
+    return std::string(axis.Name) + " degrees must be from -" + limit + " to " + limit + ".";
   }
-  const int minutes = WholeDigits(minutes_text);
-  if (degrees < limit && (minutes < 0 || minutes > 59)) {
-    return std::string(what) + " minutes must be from 0 to 59.";
+  double magnitude = degrees->Whole;
+  // At the limit itself the minutes are not counted, whatever they hold.
+  if (degrees->Whole < axis.Limit) {
+    const std::optional<int> minutes = WholeDigits(minutes_text);
+    if (!minutes || *minutes > 59) {
+      return std::string(axis.Name) + " minutes must be from 0 to 59.";
+    }
+    magnitude += *minutes / 60.0;
   }
-  value = degrees == limit ? degrees : degrees + minutes / 60.0;
-  // Negating after the minutes are added moves both parts the same way: "-5" and "30" give -5.5.
-  // Taking the sign from the text also keeps "-0" with "30" at -0.5.
-  if (negative) value = -value;
+  // The sign covers degrees and minutes alike: "-5" and "30" give -5.5.
+  value = degrees->Negative ? -magnitude : magnitude;
   return {};
 }
 
@@ -76,16 +110,25 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// One coordinate of a file record; no value when it is unusable. The test asks for what is allowed,
+// so a NaN, which compares false with every limit, is refused along with the infinities.
+std::optional<float> CoordinateAt(std::span<const std::uint8_t> record,
+                                  const TCoordinateAxis& axis) {
+  const float degrees = SingleAt(record, axis.RecordAt);
+  if (std::fabs(degrees) <= static_cast<float>(axis.Limit)) return degrees;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CheckCustomCity(const TCustomCityEntry& entry, TCustomCity& city) {
   if (TrimBlanks(entry.Name).empty()) return "Enter City Name";
   double lat = 0;
   double lon = 0;
-  if (std::string why = CheckCoordinate("Latitude", entry.DegLat, entry.MinLat, 90, lat);
+  if (std::string why = CheckCoordinate(kLatitude, entry.DegLat, entry.MinLat, lat);
       !why.empty())
     return why;
-  if (std::string why = CheckCoordinate("Longitude", entry.DegLon, entry.MinLon, 180, lon);
+  if (std::string why = CheckCoordinate(kLongitude, entry.DegLon, entry.MinLon, lon);
       !why.empty())
     return why;
   city.Name = entry.Name;
@@ -99,13 +142,13 @@
   std::vector<TCityRec> cities;
   cities.reserve(bytes.size() / kCityRecordSize);
   for (std::size_t at = 0; at + kCityRecordSize <= bytes.size(); at += kCityRecordSize) {
+    const std::span<const std::uint8_t> record = bytes.subspan(at, kCityRecordSize);
+    const std::optional<float> lat = CoordinateAt(record, kLatitude);
+    const std::optional<float> lon = CoordinateAt(record, kLongitude);
+    if (!lat || !lon) continue;
     TCityRec city;
-    city.Lat = SingleAt(bytes, at + 24);
-    city.Lon = SingleAt(bytes, at + 28);
-    // NaN compares false with every limit, so the range tests alone would let it through.
-    if (!std::isfinite(city.Lat) || !std::isfinite(city.Lon) || std::fabs(city.Lat) > 90.0f ||
-        std::fabs(city.Lon) > 180.0f)
-      continue;
+    city.Lat = *lat;
+    city.Lon = *lon;
     // The cap keeps the name within offsets 1 to 23, short of the latitude at 24.
     const std::size_t length = std::min<std::size_t>(bytes[at], kCityNameMax);
     city.Name = rtl::DecodeUtf8OrWindows1252(
